When a scene allocates during its steady frames, the frame allocation test prints only the scene id and a total, so whoever broke it has to hunt for the allocation with a debugger. A failure should also say which places in our code allocated, how often and how many bytes, in a form that can be looked up in the binary. Array allocations must be credited to the code that asked for them, because the engine's can currently be charged to us. The counter itself also needs a check that runs without a display.

The check at the end of SteadyFramesAllocateNothing compares sNewCalls with 0 and streams only the scene id. Suppose a scene builds one temporary vector per frame. The failure then says that 30 is not 0 for that scene, and nothing more. The return address that would answer the obvious next question has already been in our hands: operator new passes it to calledFromEngine and then forgets it.

There is a second weakness in the same place. operator new[] forwards to operator new, and operator new classifies the call by __builtin_return_address(0). For an array allocation that address lies inside operator new[], which belongs to the test program, unless the compiler turns the forwarding call into a jump. An unoptimised build normally does not do that, so an array allocated by the engine is counted in sNewCalls there, although the opening comment promises that engine allocations are counted apart. If I start to print call sites, this gets worse, because every array allocation would be reported as coming from operator new[].

So both operators have to take their own return address and hand it to one shared function. I turn the present body of operator new into countedNew, which takes the size and the caller. The malloc call, the handling of size 0 and the bad_alloc at its end stay as they are. operator new and operator new[] become one-line wrappers around it.

The wrappers also need the noinline attribute. They are defined in the same translation unit as the tests, so the compiler is free to inline them there. __builtin_return_address(0) would then give the address to which the enclosing function returns, which is a place in somebody else's code. The present code can live with that, since it only asks which library the address is in. A report that names exact places cannot.

The recording happens inside operator new, so it must not allocate through operator new itself. A std::map keyed by address would recurse. I use a fixed array of 16 CallSite entries, each with the caller, its number of calls and its sum of bytes. Grouping by caller matters more than the length of the table: a single bad line runs once in each of the 30 frames, and a plain list of the first 16 calls would show that line 16 times and hide any other.

The counters are already atomic, and I keep to that in the table. noteOwnCall claims an empty entry with compare_exchange_strong on the caller. If the exchange fails, the expected value now holds the address that occupies the entry, so the same statement tells me whether it is my own caller or a different one. Two threads that arrive with the same new address therefore end in the same entry, and no lock is needed inside the allocator.

When more than 16 different places allocate, the later ones find no entry. sNewCalls is incremented before the search, so the total that the check compares with 0 still includes them and the test cannot pass because the table is full. The report then names the first 16 places, which is plenty to start with, and I say this in the comment on the table.

For the report I use dladdr, which the file already calls. Each line gives the calls, the bytes and the raw address. Where dladdr knows the address, the line also has the file name, the offset from its load base and the symbol if there is one. A test executable often exports no symbols, so the offset is the part to rely on: for a position-independent binary it is what addr2line expects, and for one with a fixed load address the raw address serves instead. Only the immediate caller is kept. In an unoptimised build this may be the allocator function of a container, but its template arguments usually still point to the right type. A whole backtrace per allocation would say more, at the price of a larger table and a more complicated way of grouping.

describeCallSites builds its text with an ostringstream, which allocates. That is harmless, because the scene test streams it into the EXPECT_EQ message after sCounting is false again, and Google Test evaluates that message only when the check fails. A passing scene prints the same line about the engine as before.

Two values show the difference. Take a scene that allocates a 40-byte block at one place in each of the 30 frames. Today the failure shows 30 against 0 and the scene id. Afterwards it also has a line that begins with "30 calls, 1200 bytes at", followed by the address and its file and offset. Now take two array allocations of 100 and 200 bytes from two different statements in an unoptimised build. Through the present forwarding they share one return address inside operator new[], so a table keyed by caller would merge them into 2 calls and 300 bytes. With the wrappers they are two entries with 1 call each.

The second example is what I want a test to pin down, together with the fact that the counter counts at all. An expectation of 0 is also met by a counter that never runs. AllocationCounterTest therefore makes one single and two array allocations, and afterwards notes 8 more bytes for the caller in the first entry. It expects 4 calls of our own, none from the engine, and report lines for 32, 100 and 200 bytes. It opens no device, so it also runs where the scenes are skipped for want of a display.

That test must call ::operator new and ::operator new[] directly. The language allows a compiler to omit the allocation of a new expression, and an optimised build could do so for blocks that are freed unused. Direct calls do not have that licence, and I store the results in volatile pointers as an extra precaution. I do not test the engine's side of the classification there, because that would need an engine call that is certain to use new[], and I would have to check the engine for one first.

The counters now have more state to clear, and two tests need it cleared, so resetCounts replaces the two assignments before the measured loop. It has to run while sCounting is false, which holds at both call sites. The zero expectation for scenes stays exactly as strict for our own code. The only calls that can leave sNewCalls are array allocations made by the engine, and those move to sEngineNewCalls, where the opening comment says they belong.

@@ -3,7 +3,8 @@
 // its first ones. A steady frame allocates nothing in our code. The engine allocates inside
 // some calls we make per frame (its OpenGL setMaterial copies texture matrices, and
 // addDynamicLight grows its light list after deleteAllDynamicLights freed it); those are
-// counted apart, by the library that called operator new, and reported.
+// counted apart, by the library that called operator new, and reported. Our own are kept by
+// the place that called operator new or new[], and a failing scene names those places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -24,27 +27,82 @@
 std::atomic<long> sEngineNewCalls{0};
 bool sCounting = false;
 
+// The places in our code that allocated while counting: the first ones to call, each with
+// its sums. A fixed table, since operator new fills it; sNewCalls counts past its end too.
+struct CallSite {
+    std::atomic<void*> caller{nullptr};
+    std::atomic<long> calls{0};
+    std::atomic<long> bytes{0};
+};
+CallSite sCallSites[16];
+
 bool calledFromEngine(void* caller)
 {
     Dl_info info;
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
            std::strstr(info.dli_fname, "libIrrlicht") != nullptr;
 }
-}
-
-void* operator new(std::size_t size)
+
+void noteOwnCall(void* caller, std::size_t size)
+{
+    ++sNewCalls;
+    for (CallSite& site : sCallSites) {
+        void* holder = nullptr;
+        if (!site.caller.compare_exchange_strong(holder, caller) && holder != caller)
+            continue;
+        ++site.calls;
+        site.bytes += static_cast<long>(size);
+        return;
+    }
+}
+
+// Only while sCounting is false.
+void resetCounts()
+{
+    sNewCalls = 0;
+    sEngineNewCalls = 0;
+    for (CallSite& site : sCallSites) {
+        site.caller = nullptr;
+        site.calls = 0;
+        site.bytes = 0;
+    }
+}
+
+// A line for each place, with its file and the offset in it (for addr2line).
+std::string describeCallSites()
+{
+    std::ostringstream text;
+    for (const CallSite& site : sCallSites) {
+        const void* caller = site.caller.load();
+        if (!caller)
+            break;
+        text << "\n  " << site.calls.load() << " calls, " << site.bytes.load() << " bytes at " << caller;
+        Dl_info info;
+        if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr)
+            text << " = " << info.dli_fname << "+0x" << std::hex
+                 << static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase) << std::dec
+                 << ' ' << (info.dli_sname ? info.dli_sname : "");
+    }
+    return text.str();
+}
+
+void* countedNew(std::size_t size, void* caller)
 {
     if (sCounting) {
-        if (calledFromEngine(__builtin_return_address(0)))
+        if (calledFromEngine(caller))
             ++sEngineNewCalls;
         else
-            ++sNewCalls;
+            noteOwnCall(caller, size);
     }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+}
+
+// Each takes its own return address, so neither may be inlined or forward to the other.
+__attribute__((noinline)) void* operator new(std::size_t size) { return countedNew(size, __builtin_return_address(0)); }
+__attribute__((noinline)) void* operator new[](std::size_t size) { return countedNew(size, __builtin_return_address(0)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -109,16 +167,38 @@
     drawFrame(effect, 0.016f);
 
     const int frames = 30;
-    sNewCalls = 0;
-    sEngineNewCalls = 0;
+    resetCounts();
     sCounting = true;
     for (int i = 0; i < frames; ++i)
         drawFrame(effect, 0.016f);
     sCounting = false;
-    EXPECT_EQ(sNewCalls.load(), 0) << "scene " << GetParam();
+    EXPECT_EQ(sNewCalls.load(), 0) << "scene " << GetParam() << describeCallSites();
     std::printf("scene %d: %ld allocations a frame inside the engine\n", GetParam(), sEngineNewCalls.load() / frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, FrameAllocationTest, ::testing::ValuesIn(kIds));
 
+// The counter itself, which needs no display. The operators are called directly, since the
+// compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, NamesEachPlaceThatAllocates)
+{
+    resetCounts();
+    sCounting = true;
+    void* volatile single = ::operator new(24);
+    void* volatile first = ::operator new[](100);
+    void* volatile second = ::operator new[](200);
+    sCounting = false;
+    ::operator delete(single);
+    ::operator delete[](first);
+    ::operator delete[](second);
+    noteOwnCall(sCallSites[0].caller, 8);   // the first place once more
+
+    EXPECT_EQ(sNewCalls.load(), 4);
+    EXPECT_EQ(sEngineNewCalls.load(), 0);
+    const std::string report = describeCallSites();
+    EXPECT_NE(report.find("2 calls, 32 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 calls, 100 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("1 calls, 200 bytes"), std::string::npos) << report;
+}
+
 } // namespace
